The allocation counter gives benchmarks a single number, so a frame path that starts allocating shows that it happens but gives no clue about what is being allocated. Finding out means stopping in a debugger at one allocation after another. Running a benchmark binary with DTD_ALLOC_SIZES set in the environment, to any value, should print a breakdown of the counted allocations by requested size to stderr at normal process exit, along with their total. Without the variable, nothing extra should be printed, and the counts that benchmarks read should be the same either way.

At present countAllocation takes no argument and does one thing: it adds 1 to allocs. The call in allocate has the requested size at hand but does not pass it on, so the size is lost for every counted request. The benchmarks turn the counter into a figure per frame or per iteration. When that figure is not zero, the only help here is the out-of-line function, which gives a debugger somewhere to stop. That works for a handful of allocations and is tedious for thousands.

The size is the cheapest useful hint. Many requests of up to 32 bytes suggest small nodes or short strings, while a few large ones suggest a growing buffer. I therefore keep a second set of counters, allocsBySize, where slot i takes sizes up to 2^i bytes that are too large for the slot before it. Powers of two keep the table small and fixed. A map keyed by exact size would say more, but it would itself need memory inside operator new, which is the wrong place for a container that allocates.

An environment variable suits this better than a new function. The benchmarks already arm and disarm the counter around their loops, and none of them should have to change so that somebody can investigate one run. The variable is read once, in the initialiser of tallySizes, which also registers the report with std::atexit. If registration fails, the tally stays off, because nothing would ever print it. Reading the variable inside countAllocation instead would put the lookup on the measured path and would register an exit handler from within operator new, so I avoid that.

Initialisation order deserves a check, because operator new can run before this constant is set. The constant has static storage, so it reads false until its initialiser has run, and allocate only reaches countAllocation while armed is true. The benchmarks arm the counter in their own bodies, which probably run well after static initialisation, so no armed allocation should meet an unset flag. The slots themselves are constant-initialised atomics with nothing to destroy, so the exit handler can read them safely.

Take a request for 100 bytes while the counter is armed. Today allocs rises by 1 and nothing else is recorded. With DTD_ALLOC_SIZES set, allocs still rises by 1, and sizeSlot steps past 64 and stops at 128, which is slot 7, so the report has a line reading "<= 128: 1" if that is the only request in the slot. A request for 1048576 bytes runs to the last of the 21 slots, slot 20, and appears under "> 524288".

The boundaries need care. A request of exactly 128 bytes belongs to slot 7, and 129 bytes moves to slot 8, since the loop advances only while the limit is strictly below the size. A request for 0 bytes lands in slot 0 together with 1 byte. The size is passed before allocate turns 0 into 1, so what is tallied is what the caller of operator new asked for. A request that later fails is tallied as well, in line with the existing comment that counting comes before the allocation.

Without the variable, the added cost of an armed allocation is passing the size and testing one constant bool, so timings should barely move. With it, each counted allocation also pays for a short loop and another relaxed increment, which is acceptable in a run made to find allocations. The report covers all armed stretches of the process and is not divided by frames or iterations, so it is easiest to read when a single benchmark is run. It goes to stderr so that it does not mix with results written to stdout.

A test should run a small program with the variable set, arm the counter, call operator new directly for 0, 100, 128, 129 and 1048576 bytes, and check the lines on stderr. The slot counts should add up to the total in the first line. A second run without the variable should print no report and give the same difference in countedAllocs. Breaking on countAllocation still works as before, and the debugger now shows the size as its argument.

@@ -1,5 +1,8 @@
 // Replaces the global allocation functions so that benchmarks can count heap allocations on the frame path.
+// With DTD_ALLOC_SIZES set in the environment, to any value, the counted allocations are also
+// broken down by requested size on stderr when the process exits normally.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,12 +17,45 @@
 std::atomic<bool> armed{false};
 std::atomic<std::size_t> allocs{0};
 
+// Counted allocations by requested size. Slot i takes sizes up to 2^i bytes that are too large for
+// slot i - 1, and the last slot takes everything larger than the one before it.
+constexpr std::size_t kSizeSlots = 21;
+std::atomic<std::size_t> allocsBySize[kSizeSlots]{};
+
+std::size_t sizeSlot(std::size_t size) {
+  std::size_t slot = 0;
+  while (slot + 1 < kSizeSlots && (std::size_t{1} << slot) < size) ++slot;
+  return slot;
+}
+
+// Runs at exit. Empty slots are left out.
+void reportSizes() {
+  std::fprintf(stderr, "%zu counted allocations, by requested size in bytes:\n",
+               allocs.load(std::memory_order_relaxed));
+  for (std::size_t slot = 0; slot < kSizeSlots; ++slot) {
+    const std::size_t count = allocsBySize[slot].load(std::memory_order_relaxed);
+    if (count == 0) continue;
+    // The last slot has no upper limit, so it is labelled with the limit of the slot before it.
+    const bool last = slot + 1 == kSizeSlots;
+    const std::size_t limit = std::size_t{1} << (last ? slot - 1 : slot);
+    std::fprintf(stderr, "  %s %zu: %zu\n", last ? ">" : "<=", limit, count);
+  }
+}
+
+// Set during static initialisation and false until then, which is harmless while nothing is armed.
+// Stays false if the report cannot be registered, since the tally would never be printed.
+const bool tallySizes = std::getenv("DTD_ALLOC_SIZES") != nullptr && std::atexit(reportSizes) == 0;
+
 // Kept out of line so that `break countAllocation` in a debugger stops at every counted allocation.
-[[gnu::noinline]] void countAllocation() { allocs.fetch_add(1, std::memory_order_relaxed); }
+[[gnu::noinline]] void countAllocation(std::size_t size) {
+  allocs.fetch_add(1, std::memory_order_relaxed);
+  if (tallySizes) allocsBySize[sizeSlot(size)].fetch_add(1, std::memory_order_relaxed);
+}
 
 void* allocate(std::size_t size, std::size_t align) noexcept {
   // Counting comes before the allocation, so a request that then fails is counted too.
-  if (armed.load(std::memory_order_relaxed)) countAllocation();
+  // It also sees the size as requested, ahead of the adjustments below.
+  if (armed.load(std::memory_order_relaxed)) countAllocation(size);
   // malloc(0) may return null, which allocateOrThrow would take for exhausted memory.
   if (size == 0) size = 1;
   if (align <= alignof(std::max_align_t)) return std::malloc(size);
